Anatomic search filters take only the values 1 and 2, so a reader has to remember that xlevel=2 means strong expression. Let the filters also accept words, in any letter case: moderate or strong for xlevel, sparse or dense for xdensity, full or regional for xpattern. A word belonging to another filter must be refused. Numeric searches and the error texts stay as they are.

Each filter piece is split at its equals sign into a lowercased `name` and a `value` kept as written. The value must then be exactly "1" or "2", and the digit is stored through `slot`. These numbers carry meaning that the search text does not show: AnatomicQuery.h describes level 1 as moderate and 2 as strong, density 1 as sparse and 2 as dense, and pattern 1 as full and 2 as regional. Someone who types those words gets an error, although the intent is clear.

The words should become the same numbers while the text is being parsed. `AnatomicTerm` holds plain integers, so a term written with words ends up identical to one written with digits, and whatever evaluates the terms needs no new case. I put the translation in a small helper, `FilterValue`, which takes both the filter name and the value. A single word table shared by all filters would be shorter, but it would let `xlevel=dense` pass as level 2, which hides a mistake. Tying each pair of words to its filter avoids that.

The helper returns 0 when the value does not fit, and 0 already means that a filter is unset. The repeat check depends on a stored filter never being 0, so the parser has to reject a 0 result before it reaches `slot`. Doing this where the digit test stands today also keeps the order of the faults: `xfoo=3` is still reported as a bad value, and `xfoo=1` still gets as far as the unknown filter message. `xfoo=strong` fails on its value, as it does now. I compare the words in lowercase because filter names are already treated that way, and the comment saying that values are taken exactly as written has to change.

Take `structac=CTX[xlevel=Strong]`. At present it throws "The anatomic search is not valid: the filter "xlevel=Strong" needs the value 1 or 2." With the helper, `level` becomes 2, the same as for `xlevel=2`. By contrast, `structac=CTX[xlevel=dense]` throws that kind of message today and continues to do so, because dense is not a word for xlevel. I leave the message wording alone: 1 and 2 remain valid for every known filter, so its advice still works, and a caller or test may compare the text.

Tests should parse all six words and check the stored numbers through `Terms()`, with at least one word in mixed case. They should also pin down that a word from another filter throws, that an empty value such as `xlevel=` still throws, and that `xlevel=2;xlevel=strong` is refused as given twice. That last case matters because both spellings go through the same `slot`, so mixing them must not get around the repeat check.

@@ -34,6 +34,22 @@
 [[noreturn]] void Fail(const std::string& what)
 {
     throw std::runtime_error("The anatomic search is not valid: " + what + ".");
+}
+
+// The number a filter value stands for: "1" and "2" fit any filter, and each filter also takes the
+// two words for its own steps, in any case. Gives 0 when the value does not fit the filter.
+int FilterValue(const std::string& name, const std::string& value)
+{
+    if (value == "1" || value == "2")
+        return value[0] - '0';
+    const std::string word = Lower(value);
+    if (name == "xlevel")
+        return word == "moderate" ? 1 : word == "strong" ? 2 : 0;
+    if (name == "xdensity")
+        return word == "sparse" ? 1 : word == "dense" ? 2 : 0;
+    if (name == "xpattern")
+        return word == "full" ? 1 : word == "regional" ? 2 : 0;
+    return 0;
 }
 
 const StructureExpression* FindExpression(const ImageSeries& series, int structureId)
@@ -89,13 +105,14 @@
                     end = filters.size();
                 const std::string filter = filters.substr(start, end - start);
                 const size_t equals = filter.find('=');
-                // Filter names are compared lowercased, while values are taken exactly as written.
+                // Filter names and the words for their values are compared lowercased.
                 const std::string name = Lower(filter.substr(0, equals));
                 const std::string value = equals == std::string::npos ? "" : filter.substr(equals + 1);
                 // The value is checked before the name, so "xfoo=3" is reported as a bad value.
-                // Only "1" and "2" are accepted, which keeps 0 free to mean unset; the repeat
+                // An accepted value is always 1 or 2, which keeps 0 free to mean unset; the repeat
                 // check below relies on this.
-                if (value != "1" && value != "2")
+                const int number = FilterValue(name, value);
+                if (number == 0)
                     Fail("the filter \"" + filter + "\" needs the value 1 or 2");
                 int* slot = name == "xlevel" ? &term.level
                           : name == "xdensity" ? &term.density
@@ -105,7 +122,7 @@
                     Fail("the filter \"" + filter + "\" is unknown");
                 if (*slot != 0)
                     Fail("the filter \"" + name + "\" is given twice for " + term.abbreviation);
-                *slot = value[0] - '0';
+                *slot = number;
                 start = end + 1;
             }
         }
